The default cell editor always scales its text by the drawing's font zoom. In a report shown small, a 9-point cell becomes too tiny to type into, and in one shown large the text can outgrow what the form designer wants. A cell has no way to influence this. Let a data cell's properties decide: `editorFont.zoom` set to "FALSE" (any case) keeps the cell's own size, while `editorFont.minSize` and `editorFont.maxSize` bound the text in whole points from 1 to 200. The smaller bound wins if they cross. Unusable sizes are ignored, and cells without these properties look as they do today.

The font that the default editor receives comes from `ZoomedFont`. It copies the cell's name, size, style and colour into a `ui::TFontState`, and then multiplies the height by the value of `GetFontZoom()`. `CreateEditor` hands the result straight to `SetFont`. The only case in which the zoom is not taken from a drawing is a cell without one, which uses 1.

The multiplication has no limit in either direction. A height of -12, which is what 9 points give at 96 pixels per inch, becomes -6 at zoom 0.5. That may be acceptable for reading an overview, but it is a poor size for typing a code or an amount. At zoom 3 the same cell gets -36. The cell cannot object, because nothing in this calculation asks it.

A fixed minimum for every editor would be the shortest answer, but it would alter the text of existing reports at small zooms, and some forms probably rely on the editor matching the drawn cell exactly. The right size also depends on the cell, since a narrow code column and a wide memo field need different treatment. I therefore want an opt-in that lives with the cell, and cells that say nothing must get exactly the height they get now.

The cell's property text is the natural home for this. Cells already carry settings there under dotted keys such as `input.*` and `codeMRU.need`, and the latter is compared with "TRUE" in any case. I follow that convention with `editorFont.zoom`, `editorFont.minSize` and `editorFont.maxSize`. I read them from `ShownData()` through `GetPropValue`, because that data cell is the one whose type decides whether this editor applies at all.

Adding parameters to the creator or to the editor would be the other route. That would widen interfaces that other files use, for a matter that is settled entirely while the font is computed. Keeping the reading in helpers in the unnamed namespace means that `CreateEditor` still makes one font and passes it on. The function's name should change, though: once a cell can switch the zoom off, `ZoomedFont` is misleading, so `EditorFont` is the better name.

The bounds are given in points, since the cell's own size is in points, while the zoomed result is a pixel height. I convert each bound with `SetSize` on a scratch `TFontState` instead of writing the formula again. The bounds then round in the same way as the cell's size does, and a bound equal to the cell's size gives precisely the cell's unzoomed height.

The sign needs care. These heights are negative, so a larger text has a numerically lower height. Limiting to the largest size is therefore a `std::max`, and limiting to the smallest size is a `std::min`. This reads backwards at first sight, so the helper needs a comment that says so. `std::clamp` is tempting, but its behaviour is undefined when the lower limit exceeds the upper one, and a cell's properties can easily produce that.

When the two bounds cross, one of them has to win. I let the smallest size win by applying it last, because text that is too large for its place is a nuisance, whereas text that is too small cannot be read. With `minSize` 12 and `maxSize` 9, a 9-point cell at zoom 1 goes from -12 to -12 under the maximum and then to -16 under the minimum.

The ordinary cases work out as follows. A 9-point cell with `editorFont.minSize` 9 at zoom 0.5 gives -6 today and will give -12. With `editorFont.maxSize` 18 at zoom 3 it gives -36 today and will give -24. With `editorFont.zoom` set to "false" at zoom 0.5 it gives -6 today and will give -12, because the zoom is taken as 1. The bounds still apply after that, so switching the zoom off does not disable them.

Property values are typed by people, so parsing has to be strict but quiet. Spaces and tabs around a value are dropped. A size must then be consumed completely by `std::from_chars` and lie between 1 and 200. Values such as "9pt", "0", "-4" or "500" set no bound, and neither does an absent property, assuming that `GetPropValue` returns an empty text for a missing key, as it probably does. Raising an error would be wrong here, since a typing mistake in a cosmetic setting should not stop anyone from editing the cell.

For `editorFont.zoom`, only "FALSE" has an effect. Any other text, including an empty one, leaves the zoom on, so the default needs no separate handling. Without the three properties both bounds are 0 and are skipped, the zoom comes from the same expression as before, and the height is the one that `RoundEven` yields today.

One consequence should be accepted knowingly. A minimum size can make the text taller than a cell that is drawn very small, and the control may then cut it off. How the control is laid out over the cell is the editor's concern and still has to be checked at extreme zooms. I do not want to tie the bound to the row height here, because that would quietly undo what the cell asked for. Since the setting is opt-in, the designer of the form can choose a sensible value.

Tests should pin down the height given to the control for a 9-point cell: unchanged at some zoom when no property is set, raised by the minimum at 0.5, lowered by the maximum at 3, and held at -12 with the zoom off. They should also cover crossed bounds, a value with blanks around it, and an unusable value such as "9pt" giving the plain zoomed height. The comment at the top of the file should list the three properties, because that is where a maintainer will look for what a cell may set.

@@ -5,10 +5,21 @@
  * change of user, a rebuild or a drop first tells the old one to let go. The box is tied to one
  * parent window, so CreateEditor drops a box of another or a destroyed parent before making the
  * editor.
+ *
+ * The editor's text follows the drawing's font zoom unless the cell's properties say otherwise:
+ *   editorFont.zoom     "FALSE" (any case) keeps the text at the cell's own size;
+ *   editorFont.minSize  the smallest size of the text in points, whatever the zoom;
+ *   editorFont.maxSize  the largest size in points; the smallest one wins when the two cross.
+ * A size that is no whole number from 1 to 200 sets no bound.
  */
 #include "view/report/def_editor_creator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/number_text.h"
@@ -29,18 +40,84 @@
 
 constexpr const char* kEditedTypes = "ACDGILMNT";
 
-// The cell's font at the drawing's font zoom.
-ui::TFontState ZoomedFont(const model::TContextCell& cell) {
+// The cell properties that govern the size of the editor's text (see the top of the file).
+constexpr const char* kFontZoomProp = "editorFont.zoom";
+constexpr const char* kFontMinSizeProp = "editorFont.minSize";
+constexpr const char* kFontMaxSizeProp = "editorFont.maxSize";
+// The greatest point size that such a property may give.
+constexpr int kFontSizeLimit = 200;
+
+// What a cell's properties say about the size of the editor's text.
+struct TEditorFontProps {
+  bool Zoom = true;
+  int MinSize = 0;  // points; 0 sets no bound
+  int MaxSize = 0;  // the same
+};
+
+// The property's value without the blanks around it.
+std::string TrimmedProp(const model::TDataCell& data, const char* name) {
+  const std::string value = data.GetPropValue(name);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is "FALSE" in any case.
+bool IsFalseText(const std::string& text) {
+  constexpr std::string_view kFalse = "FALSE";
+  return std::equal(text.begin(), text.end(), kFalse.begin(), kFalse.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// The point size the property gives; 0 when it is absent, no whole number or out of range.
+int FontSizeProp(const model::TDataCell& data, const char* name) {
+  const std::string text = TrimmedProp(data, name);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kFontSizeLimit ? size : 0;
+}
+
+TEditorFontProps ReadFontProps(const model::TDataCell& data) {
+  TEditorFontProps props;
+  props.Zoom = !IsFalseText(TrimmedProp(data, kFontZoomProp));
+  props.MinSize = FontSizeProp(data, kFontMinSizeProp);
+  props.MaxSize = FontSizeProp(data, kFontMaxSizeProp);
+  return props;
+}
+
+// The pixel height of a point size, rounded as the cell's own size is.
+int HeightOfSize(int points) {
+  ui::TFontState font;
+  font.SetSize(points);
+  return font.Height;
+}
+
+// The height kept within the cell's bounds. Heights are negative, so the larger text has the
+// lower height. The smallest size is applied last and so wins over a largest size below it.
+int BoundedHeight(int height, const TEditorFontProps& props) {
+  if (props.MaxSize > 0) height = std::max(height, HeightOfSize(props.MaxSize));
+  if (props.MinSize > 0) height = std::min(height, HeightOfSize(props.MinSize));
+  return height;
+}
+
+// The data cell's font at the drawing's font zoom, sized as the cell's properties allow.
+ui::TFontState EditorFont(const model::TContextCell& cell) {
   const model::TFontRec& rec = cell.Font();
   ui::TFontState font;
   // The size comes first and the zoom is then applied to the height: a height of -12 at zoom 1.5
-  // becomes -18. A cell without a drawing keeps zoom 1.
+  // becomes -18. A cell without a drawing keeps zoom 1, as does one whose property turns the
+  // zoom off. The bounds come last, so that they hold at any zoom.
   font.Name = rec.name;
   font.SetSize(rec.size);
   font.Style = rec.style;
   font.Color = rec.color;
-  const float zoom = cell.Draw() ? cell.Draw()->GetFontZoom() : 1.0f;
+  const TEditorFontProps props = ReadFontProps(*cell.ShownData());
+  const float zoom = props.Zoom && cell.Draw() ? cell.Draw()->GetFontZoom() : 1.0f;
   font.Height = core::RoundEven(font.Height * static_cast<double>(zoom));
+  font.Height = BoundedHeight(font.Height, props);
   return font;
 }
 
@@ -66,7 +143,7 @@
   if (!editor->Control()) return nullptr;
   editor->SetTextFormat(cell.GetTextFormat());
   editor->SetInputFlag(ui::ColorToRGB(cell.GetBackColor(0, false)));
-  editor->SetFont(ZoomedFont(cell));
+  editor->SetFont(EditorFont(cell));
   return editor;
 }
 
